When a wait for a fresh poll fails, `pollFailureText()` has only two texts. Anything except a lost link reads "no state and analog reply within 3 s", even when the wait had another timeout, was interrupted, or received one of the two replies. Someone diagnosing a relay that answers only one kind of poll is misled.

The timeout text should give the real limit of the wait that timed out and, if just one kind of reply was accepted, say which. An interrupted wait and a fresh one should get texts of their own. The lost-link text, and the timeout text for 3 s without either reply, must stay word for word.

`waitForFreshPoll()` returns `Fresh` only when both `stateReplies` and `analogReplies` differ from their values at the call. If one counter moves and the other does not, the loop keeps going until the link is lost, an interrupt comes or the deadline passes. At the deadline it returns a bare `TimedOut`, and the knowledge of which counter moved is dropped. `pollFailureText()` then has a single conditional: `LinkLost` gets its own text, and the other three values all get "no state and analog reply within 3 s".

That sentence is wrong or vague in several cases. The 3 is a literal, while the limit is the `timeoutMs` argument. An interrupted wait is described as one that ran out of time. A relay whose state replies are accepted but whose analog replies are not gets the same words as one that gives neither, although the two point to different faults. The record, report and state commands put this text straight into their stderr messages, so it is probably the main clue a user has.

The natural design would be to return a richer result from the wait, or to pass the timeout into `pollFailureText()`. Both change declarations that those commands compile against, and the function has to go on taking one `PollWait` and returning a `const char*`. So I keep the details of the last timed-out wait in a file-local `TimedOutPoll`, which `waitForFreshPoll()` fills just before it returns `TimedOut`. The file already keeps its interrupt flag at the same scope. Printing the details from inside the wait would be worse, because each command words its own message around the text.

The defaults of `TimedOutPoll` matter. It starts with `kFreshPollTimeoutMs`, which is 3000, and with neither reply accepted. So `pollFailureText(PollWait::TimedOut)` without any earlier wait still gives "no state and analog reply within 3 s". I format the seconds with `%g`, so 3000 ms prints as 3 and not as 3.000. The extra detail goes in parentheses after the existing sentence, as the lost-link text already does, so a script or test that looks for the known beginning still finds it.

Take a wait with the default limit in which `stateReplies` goes from 10 to 14 and `analogReplies` stays at 10. Today the text is "no state and analog reply within 3 s". With the change, the wait stores 3000, true and false, and the text becomes "no state and analog reply within 3 s (only a state reply was accepted)". For a wait of 1500 ms in which neither counter moves, today's text still claims 3 s, while the new one reads "no state and analog reply within 1.5 s".

I write "accepted" and not "received" on purpose. The counters count accepted replies, so a counter that stands still may mean silence or a rejected reply, and the message should not claim more than the counters show. Both flags can never be true at the deadline, because that combination has already returned `Fresh` from the same snapshot. The order of the tests in the loop stays as it is, so fresh data still wins over a lost link, an interrupt and the deadline.

The returned pointer now refers to a static buffer in the timeout case. The next call for a timeout rewrites it, which is harmless to a caller that prints the text at once, as the commands do in their `fprintf` calls. Neither the buffer nor the stored details are guarded by a lock. That is enough as long as one thread both waits and asks for the text, which is probably the case for every command; a comment should say so. If two sessions time out one after the other, the text describes the later one.

For `Interrupted` and `Fresh` I use a switch with a text for each, so neither is described as a timeout any more. A test should pin the lost-link text and the default timeout text exactly, then check a wait with a non-default limit, a wait with only state replies, one with only analog replies, and the text for `Interrupted`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -19,6 +20,28 @@
 // one interrupt later sleeps return false at once.
 volatile std::sig_atomic_t interruptFlag = 0;
 void onInterrupt() { interruptFlag = 1; }
+
+// How the last timed-out wait went. pollFailureText() is given only the PollWait, so
+// waitForFreshPoll() leaves the details here. No lock: one thread waits and asks for the text.
+struct TimedOutPoll {
+    int timeoutMs = kFreshPollTimeoutMs;
+    bool stateReply = false;
+    bool analogReply = false;
+};
+TimedOutPoll lastTimedOut;
+
+// The buffer is rewritten by each call.
+const char* timedOutText() {
+    static char text[128];
+    const char* detail = "";
+    if (lastTimedOut.stateReply)
+        detail = " (only a state reply was accepted)";
+    else if (lastTimedOut.analogReply)
+        detail = " (only an analog reply was accepted)";
+    std::snprintf(text, sizeof text, "no state and analog reply within %g s%s", lastTimedOut.timeoutMs / 1000.0,
+                  detail);
+    return text;
+}
 } // namespace
 
 bool interrupted() { return interruptFlag != 0; }
@@ -53,21 +76,34 @@
         // Both counters must have moved since the call: a new state reply with an old analog reply
         // keeps waiting. This test comes first, so fresh data wins over a lost link, an interrupt
         // or a passed deadline.
-        if (now.stateReplies != before.stateReplies && now.analogReplies != before.analogReplies)
+        const bool stateReply = now.stateReplies != before.stateReplies;
+        const bool analogReply = now.analogReplies != before.analogReplies;
+        if (stateReply && analogReply)
             return PollWait::Fresh;
         if (now.linkState == 0)
             return PollWait::LinkLost;
         if (interrupted())
             return PollWait::Interrupted;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+            lastTimedOut = {timeoutMs, stateReply, analogReply};
             return PollWait::TimedOut;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
 
 const char* pollFailureText(PollWait wait) {
-    return wait == PollWait::LinkLost ? "no state and analog reply (the relay does not answer)"
-                                      : "no state and analog reply within 3 s";
+    switch (wait) {
+    case PollWait::LinkLost:
+        return "no state and analog reply (the relay does not answer)";
+    case PollWait::Interrupted:
+        return "interrupted before both a state and an analog reply came";
+    case PollWait::Fresh: // not a failure, but the text should still be true
+        return "a state and an analog reply came";
+    case PollWait::TimedOut:
+        break;
+    }
+    return timedOutText();
 }
 
 // Sleeps in slices of at most 20 ms, which bounds how late an interrupt is noticed.
